LEDRA_LOG names one fixed file, so the call log of a long-running service keeps growing in that file, and worker processes given the same setting all write into it. Let the file name contain `{date}` and `{pid}`. These should become the UTC day shown at the head of the line (year-month-day) and the id of the writing process. Both lines of one call must land in the same file, even when the call runs past midnight. An error event about a failed write should name the file actually tried. Names without these two placeholders, and the empty name, must behave as they do today.

Today log_target returns settings.log_file unchanged unless it is empty, and append_or_report passes that value straight to append_log_line. The name in the setting is therefore the name that is opened, for every line and in every process that has the same setting. A service that runs for weeks gets one file that only grows, and parallel workers interleave their lines in it. Splitting the log by day or by process currently needs something outside the program.

The code is already well placed for a file name that varies. append_log_line opens the file for each line with O_CREAT and never holds it open, so there is no descriptor to rotate and no state to keep. If the name is computed per line, the first line of a new day simply creates the new file. What is missing is the computation itself and a time for it to work from, because neither log_target nor append_or_report receives one.

I choose placeholders inside the existing name over a separate rotation option. A rotation option would need a new field in the settings and another variable to read, and it would have to dictate where the date goes in the name. A placeholder lets the user decide that, and a name without one goes through unchanged. I limit the set to `{date}` and `{pid}`, since they answer the two problems of growth and interleaving. Any other text in braces stays literal.

The important decision is which time gives the day. Reading the clock at the moment of writing is the obvious choice, but it would split a call that crosses midnight: the WILL CALL line would go to one file and the CALL line to the next. Both lines show `start` at their head, so I pass `start` to append_or_report from log_precall and log_call_result. Each dated file then holds exactly the lines whose heads carry its date, which is also what someone searching by timestamp expects.

For the text of the day I take log_time_text and cut it at the `T`. That is the same function that writes the head of the line, so the file and the line cannot disagree about the day, and no second piece of calendar formatting appears. It costs one extra formatting per occurrence of `{date}`, which is small beside opening and writing a file for each line.

As an example, take the setting `/tmp/calls-{date}-{pid}.log`, a start of 2024-05-01T09:30:00.123Z and process id 5120. The present lines open a file literally called `/tmp/calls-{date}-{pid}.log`. The new ones open `/tmp/calls-2024-05-01-5120.log`. With `/tmp/calls.log` the expansion copies every character, so the same file is opened as before.

For the midnight case, take `/tmp/calls-{date}.log` and a call that starts at 2024-05-01T23:59:59.900Z and ends 300 milliseconds later. Its result line is written on 2 May, but it goes to `/tmp/calls-2024-05-01.log`, beside its WILL CALL line if there is one. A day's file can therefore still receive lines shortly after the day is over, and anything that compresses yesterday's file should allow for that.

The stale temporary lines in clean_cache_dir have no call start; they read the clock inside the fmt::format arguments. If I added a second reading for the file name, the two could fall on either side of midnight, and the line would sit in a file of another day. So I read the clock once into `now` for each removed file and use that value for both the head and the name. The branch that emits an info event stays outside this, because it shows no time.

The process id is read with getpid for each line and not remembered. A forked child thus gets its own file from its first line, where a cached value would send its lines to the parent's. I also want `{pid}` to mean the process id even when a correlation id is configured, because a correlation id is free text and may contain a slash, which would silently change the directory. The comment on the expansion should say so.

The error event needs care. It currently quotes *settings.log_file, which would show the name with its braces and leave the reader to guess which file failed. I keep the result of log_target in a local variable and quote that. Dereferencing it is safe, because without a file append_log_line emits the info event and returns nullopt, so an error implies that a name was there. For a name without placeholders the message text is the same as now.

Some edges follow from a single left-to-right scan. A lone `{` or an unknown word in braces is copied as it is, a placeholder may occur more than once, and `{{date}}` gives the date inside one pair of braces, so there is no way to escape a placeholder. Someone who really uses a file with `{date}` or `{pid}` in its name will see a different file, which I accept as the meaning of the feature. A placeholder in a directory part is filled in too, but no directory is created, so a missing one ends in the error event. I leave append_log_line opening exactly the name it is given, so a direct caller's name stays literal.

Tests should pin the expanded name for a fixed start, with log_precall and log_call_result both writing to that one file even though the test itself runs on a much later day. They should also check that `{pid}` matches getpid, that a name such as `calls-{day}.log` is opened literally, and that a failed open under a missing directory reports the expanded name. The empty setting should still yield info events, since log_target returns nullopt before any expansion happens.

@@ -3,6 +3,13 @@
  * and cache outcome, and lines for stale temporaries swept from the cache directory. Every writer
  * checks settings.log_file first. When the setting is present, lines go through append_log_line,
  * and a failed write becomes an error event instead of failing the call.
+ *
+ * The name in settings.log_file may hold placeholders, filled in anew for each line:
+ *
+ *   {date}  the UTC day at the head of the line, "2024-05-01": one file per day
+ *   {pid}   the id of the writing process: one file per process
+ *
+ * A call's lines all carry its start time, so they share a file even when it runs past midnight.
  */
 #include "ledra/cache/call_log.hpp"
 
@@ -58,24 +65,55 @@
     return std::to_string(::getpid());
 }
 
-// An empty file name stands for the info events.
-std::optional<std::string> log_target(const CacheLoggerSettings& settings) {
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kPidPlaceholder = "{pid}";
+
+// `name` with its placeholders filled in for a line whose head shows `time`. Any other text in
+// braces is kept as it stands. "{pid}" is the process id even when a correlation id heads the
+// lines: that id is free text and could hold a "/".
+std::string expand_log_name(std::string_view name, WallTime time) {
+    std::string out;
+    while (!name.empty()) {
+        if (name.starts_with(kDatePlaceholder)) {
+            // The head's own text up to its "T", so that file and line agree on the day.
+            const std::string text = log_time_text(time);
+            out.append(text, 0, text.find('T'));
+            name.remove_prefix(kDatePlaceholder.size());
+        } else if (name.starts_with(kPidPlaceholder)) {
+            // Asked for each line: a forked child writes to a file of its own.
+            out += std::to_string(::getpid());
+            name.remove_prefix(kPidPlaceholder.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The file for a line whose head shows `time`. An empty file name stands for the info events.
+std::optional<std::string> log_target(const CacheLoggerSettings& settings, WallTime time) {
     // Callers reach this only with log_file set, so the dereference relies on their check.
     if (settings.log_file->empty()) return std::nullopt;
-    return settings.log_file;
+    return expand_log_name(*settings.log_file, time);
 }
 
-void append_or_report(const CacheLoggerSettings& settings, std::string_view call, const std::string& line) {
-    if (auto error = append_log_line(log_target(settings), line))
+// `time` is the one at the head of `line`.
+void append_or_report(const CacheLoggerSettings& settings, WallTime time, std::string_view call,
+                      const std::string& line) {
+    const std::optional<std::string> target = log_target(settings, time);
+    // Without a target the line becomes an event, which cannot fail: an error implies a file name.
+    if (auto error = append_log_line(target, line))
         emit_event(log::Level::error, kTarget,
-                   fmt::format("Error logging call for {} in '{}': {}", call, *settings.log_file, *error));
+                   fmt::format("Error logging call for {} in '{}': {}", call, *target, *error));
 }
 
 }  // namespace
 
 void log_precall(const CacheLoggerSettings& settings, WallTime start, std::string_view call) {
     if (!settings.log_file) return;
-    append_or_report(settings, call, fmt::format("[{}] {}: WILL CALL {}\n", line_id(settings), log_time_text(start), call));
+    append_or_report(settings, start, call,
+                     fmt::format("[{}] {}: WILL CALL {}\n", line_id(settings), log_time_text(start), call));
 }
 
 void log_call_result(const CacheLoggerSettings& settings, WallTime start, CacheOutcome outcome,
@@ -96,7 +134,8 @@
         line += fmt::format(" [{} {}]\n", outcome.to_string(), path_display(*path));
     else
         line += '\n';
-    append_or_report(settings, call, line);
+    // Filed under the start, not the end, so that the line joins its WILL CALL line.
+    append_or_report(settings, start, call, line);
 }
 
 void clean_cache_dir(const CacheLoggerSettings& settings) {
@@ -107,9 +146,11 @@
         // With a call log, each removal gets its own line, and the file's text stands in as the
         // call in any error message.
         if (settings.log_file) {
-            append_or_report(settings, shown,
+            // One reading of the clock, so that the line lands in the file of the day it shows.
+            const WallTime now = std::chrono::system_clock::now();
+            append_or_report(settings, now, shown,
                              fmt::format("[{}] {}: REMOVED STALE TEMPORARY {}\n", line_id(settings),
-                                         log_time_text(std::chrono::system_clock::now()), shown));
+                                         log_time_text(now), shown));
         } else {
             emit_event(log::Level::info, kTarget, "Removed stale temporary cache file " + shown);
         }
@@ -123,6 +164,7 @@
         emit_event(log::Level::info, kTarget, line);
         return std::nullopt;
     }
+    // The name is opened as given: log_target fills in the setting's placeholders beforehand.
     // O_APPEND places each write at the file's current end, so processes sharing the log add lines
     // rather than overwrite them. The file is opened for each line and never held open.
     const int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
